When a peer's final C-FIND response or its C-STORE response announces a data set, c_find and c_store return without reading it. The same happens to the final response after a cancel, and to a match for which no receive object can be allocated. The unread bytes then meet the next exchange, which expects a command and fails. These data sets should be taken off the association, and a query given up over a failed allocation should be cancelled and read to its final response. Results must stay as they are, and a response without a data set type element must not cause a wait.

An association is a single stream, so whatever one exchange leaves unread is the first thing the next exchange meets. In four places a response may announce a data set and the code moves on without reading it. These are the C-STORE response, the final C-FIND response, the final response after a cancel, and a C-FIND match for which allocate_receive_object fails. The association class distinguishes receives that take only a command from receives that take a data set, and it ends the association when something else arrives. The exchange after the faulty one therefore probably fails, although it did nothing wrong.

The C-FIND case shows this most plainly. Suppose the final response carries status 0x0000 and data set type 0x0000, which means that a data set follows. Today the test for DICOM_STATUS_SUCCESS returns 0 at once, and the data set type is looked at only further down, for pending responses. The caller sees a successful query, and the data set is still on the association. With the new lines the same response has its data set dropped first, and c_find then returns 0 as before.

A final response has no business announcing a data set in either service, so a correct peer never causes this. The peer's command is still what tells us what comes next on the connection, and dropping the data set costs little compared with losing the association. The content is of no use to anybody, so I discard it through skip_data_set, which finish_cancel already uses for pending responses, instead of decoding it into an object.

The missing element needs care. data_set_type() returns 0xFFFF when the command has no data set type, and a plain comparison with DICOM_NO_DATA_SET, which is 0x0101, would count that as an announcement. Today a final C-FIND response with status 0x0000 and no type element makes c_find return 0 immediately. If I called skip_data_set on it unconditionally, c_find would probably wait for bytes that never come, until the connection times out. A small predicate, announces_data_set, therefore treats both 0x0101 and DICOM_STATUS_ABSENT as having no data set, and the three final responses go through it.

I leave that rule out of skip_data_set itself. Other commands depend on that method too, and for a request that really is followed by a data set, a missing type element is better answered by trying to read. The lenient reading suits only final responses, where having no data set is the normal case. It also keeps this change away from the way pending responses are treated, which stays as it is.

The next question is what to return when the data set cannot be read. The peer has already given its status by then, and for a store that status says whether the object was accepted. Callers treat any nonzero result of c_store as a failed send, so returning -1 after a success status could make them report or repeat a store that worked. I log an error and let the status decide. If the connection really is broken, the next exchange finds that out for itself.

In c_store I drop the data set before handle_c_store_response runs. An override of that hook could start something else on the same association, and it should find the association at a command boundary. The response object is not affected, because the bytes go elsewhere, so the hook and the caller still see the same status. In finish_cancel the drop comes after response.copy_from(received) and before the debug line, and the result is still DICOM_FIND_CANCELLED.

The failed allocation needs more than a drop. The response there is pending, so the peer keeps sending matches after c_find has returned -1, and a following C-FIND would receive answers to the abandoned query. Once the match is dropped, I build a C-CANCEL from the original request, as the path for a handler that stops the query probably does, and let finish_cancel read up to the final response. It writes into a separate command object, so response still holds the pending response for which the allocation failed, and c_find still returns -1. If dropping the match or sending the cancel fails, there is nothing sensible left to read, so the code logs the error and returns -1.

The cost of this is that a failed allocation no longer returns immediately. c_find now waits for the peer to finish the cancelled query, and a peer that ignores the cancel sends all its remaining matches first. I accept that, because the alternative is to close the association over a problem on our own side, and a caller could then not go on using it.

Tests should use a scripted peer and run a second exchange on the same association after each case. A final C-FIND response with status 0x0000 and a data set must give 0, one with status 0xA700 and a data set must give -1, and the exchange that follows must succeed in both cases. The same applies to a C-STORE response with a data set, and to a cancelled query whose final 0xFE00 response has one. An override that refuses the allocation should give -1, with the peer seeing a C-CANCEL. One more case should omit the data set type element and check that the result comes back without a further read.

@@ -26,6 +26,14 @@
 // Either status means that more C-FIND responses follow; c_find and finish_cancel keep reading
 // only on these two and take any other status as final.
 bool is_pending(uint16_t status) { return status == DICOM_STATUS_PENDING || status == DICOM_STATUS_PENDING_WARNING; }
+
+// Whether a final response says that a data set follows it. None should, but one that is announced
+// has to be read all the same. A response without the data set type element counts as having no
+// data set: waiting for one would only end in a time-out.
+bool announces_data_set(dicom_cmd_class& response) {
+    const uint16_t type = response.data_set_type();
+    return type != DICOM_NO_DATA_SET && type != DICOM_STATUS_ABSENT;
+}
 
 }  // namespace
 
@@ -99,6 +107,12 @@
         norva_log_info() << name << ": Error receiving c_store response" << norva_log_eol;
         return -1;
     }
+    // A C-STORE response has no use for a data set, but one that is announced is dropped before the
+    // hook runs, so that the association is at a command boundary again. The peer has given its
+    // status already, so a failure here is logged and the status still decides the result.
+    if (announces_data_set(response) && skip_data_set(response) != 0) {
+        norva_log_error() << name << ": Error reading the data set of the c_store response" << norva_log_eol;
+    }
     // The hook sees the response whatever its status is, since the status is tested only
     // afterwards. A nonzero return makes the whole store fail, even if the peer reported success.
     if (handle_c_store_response(response) != 0) {
@@ -158,16 +172,38 @@
         }
         response.copy_from(*received);
         const uint16_t status = response.status();
-        if (status == DICOM_STATUS_SUCCESS) return 0;
-        // A final status other than success, such as 0xA700 (out of resources), ends the query
-        // here; the caller finds the reason in response.
-        if (!is_pending(status)) return -1;
+        if (!is_pending(status)) {
+            // Matches come with pending responses only, so a data set announced here is dropped
+            // and not handed to the handler. Left unread, it would meet the next exchange.
+            if (announces_data_set(response) && skip_data_set(response) != 0) {
+                norva_log_error() << name << ": error reading the data set of the final response"
+                                  << norva_log_eol;
+            }
+            // A final status other than success, such as 0xA700 (out of resources), ends the query
+            // here; the caller finds the reason in response.
+            return status == DICOM_STATUS_SUCCESS ? 0 : -1;
+        }
         // A pending response without a data set holds no match, so the handler is not called and
         // the loop reads on.
         if (response.data_set_type() != DICOM_NO_DATA_SET) {
             norva_ref_ptr<dicom_base_data_class> identifier;
             if (allocate_receive_object(response, 0, 0, identifier) != 0) {
                 norva_log_error() << name << ": error allocating new dicom_data_class object" << norva_log_eol;
+                // The match is dropped and the query cancelled, so that neither this data set nor
+                // the responses still to come are left for the next exchange.
+                if (skip_data_set(response) != 0) {
+                    norva_log_error() << name << ": error receiving response" << norva_log_eol;
+                    return -1;
+                }
+                dicom_c_cancel_request_class cancel(request);
+                if (cancel.send(*this) != 0) {
+                    norva_log_error() << name << ": error sending cancel request" << norva_log_eol;
+                    return -1;
+                }
+                // The final response goes into a command of its own; the caller keeps the pending
+                // one that could not be received.
+                dicom_cmd_class last;
+                finish_cancel(name, last);
                 return -1;
             }
             if (identifier->receive(*this) != 0) {
@@ -213,6 +249,11 @@
         // failure the caller keeps the pending one.
         if (!is_pending(received.status())) {
             response.copy_from(received);
+            // As in c_find, an announced data set is dropped even after the final response.
+            if (announces_data_set(received) && skip_data_set(received) != 0) {
+                norva_log_error() << name << ": error reading the data set of the final response"
+                                  << norva_log_eol;
+            }
             norva_log_debug() << name << ": query cancelled, final status 0x" << norva_itoa_hex4(response.status())
                               << norva_log_eol;
             return DICOM_FIND_CANCELLED;
